A connection's button in the touch bar shows the whole nickname, however long it is. The bar has room for ten connections at most, so one long nickname can take the space that other buttons need. Long nicknames should appear in a compact form that still shows how they begin and end, so that similar names usually stay distinguishable. Short nicknames should look as they do now.

For a connection item, makeItemForIdentifier parses the identifier and passes connection.nickname straight to button.title.set. Nothing bounds its length there. KeyEntry::isAcceptable does not bound it either, because it only rules out hyphens and an empty or spaced key. Yet the comment on maximumConnections says that the bar has no room for more than ten connections. That limit counts buttons and ignores their width, so a single nickname of sixty characters can probably crowd out its neighbours.

I want to limit the title and nothing else. The nickname could be shortened earlier, when the identifier is made, but then the identifier would no longer carry the real nickname, and the shortening is purely a matter of display. In makeItemForIdentifier the change stays in one branch: item->identifier, the highlight and the tag do not depend on the title. The tag matters most, since selectConnection finds the entry by position and not by name, so a shortened title cannot select the wrong connection.

Cutting off the end would be the simplest way, but people tend to name connections with a common beginning and a distinguishing end. I therefore drop the middle and put an ellipsis there. With a limit of 20 characters including the ellipsis, a long title keeps the first 10 and the last 9 characters. Today "Holiday house upstairs", which has 22 characters, and "Holiday house downstairs", which has 24, are shown in full. With the new code they become "Holiday ho… upstairs" and "Holiday ho…ownstairs", which are still easy to tell apart. Cutting at the end after 10 characters would have made both titles identical. Two long names that differ only in the middle can still end up with the same title, and I accept that.

Nicknames are user text, probably UTF-8, so counting bytes would shorten accented or Cyrillic names too early and could split a character. I record the offset of every byte that is not a continuation byte, compare the number of those offsets with the limit, and cut only at such offsets. This counts code points, so a combining accent or a joined emoji counts as more than one character and may be separated at the cut. The result is still valid UTF-8 if the nickname was, and handling grapheme clusters would need a text library for a small cosmetic gain. An empty nickname has no offsets and is returned as it is.

A test should pin down the boundary: a nickname of exactly 20 characters is shown unchanged, and one of 21 characters becomes its first 10, the ellipsis and its last 9. A second case should use 20 two-byte letters, which are 40 bytes and must stay whole, and 21 of them, which must be cut between letters. It is also worth checking that the item's identifier and tag are unaffected when the title is shortened.

@@ -15,6 +15,34 @@
 constexpr std::size_t maximumConnections = 10;
 constexpr platform::Color green { 133, 200, 75 };
 constexpr platform::Color slate { 50, 50, 75 };
+
+// The longest title of a connection's button, in characters and including the ellipsis.
+constexpr std::size_t maximumTitleLength = 20;
+
+// Returns a nickname as its button shows it. A long one loses its middle rather than its end, since
+// similar nicknames often differ only at the end: "Holiday house upstairs" becomes
+// "Holiday ho… upstairs".
+std::string connectionTitle(std::string const& nickname)
+{
+    constexpr std::string_view ellipsis = "\xE2\x80\xA6";
+    constexpr std::size_t tailLength = (maximumTitleLength - 1) / 2;
+    constexpr std::size_t headLength = maximumTitleLength - 1 - tailLength;
+
+    // Where each character starts. The other bytes of a UTF-8 character have the form 10xxxxxx, and
+    // cutting before one of them would leave an invalid text.
+    std::vector<std::size_t> starts;
+    for (std::size_t offset = 0; offset < nickname.size(); ++offset) {
+        if ((static_cast<unsigned char>(nickname[offset]) & 0xC0) != 0x80)
+            starts.push_back(offset);
+    }
+    if (starts.size() <= maximumTitleLength)
+        return nickname;
+
+    auto title = nickname.substr(0, starts[headLength]);
+    title += ellipsis;
+    title += nickname.substr(starts[starts.size() - tailLength]);
+    return title;
+}
 
 // makeItemForIdentifier compares against these to tell the two command items apart from connection
 // items.
@@ -70,7 +98,8 @@
     } else {
         // A nickname containing a hyphen comes back cut off at the first hyphen.
         auto const connection = TouchBarIdentifier::parse(identifier);
-        button.title.set(connection.nickname);
+        // Only the title is shortened; the item's identifier keeps the nickname as it was given.
+        button.title.set(connectionTitle(connection.nickname));
         button.highlighted.set(connection.selected);
         // The tag carries the position in the key list, which is how selectConnection knows which
         // entry was pressed.
